The demo catalog offers twelve categories, but the packaged goods jump from category "2" to "4" and stop at "11". Fruit and vegetables therefore have no packaged goods, and services and bags have no goods at all, so a demo shop shows an empty category. Add believable packaged goods for both, in their place in the ascending category order. The catalog should also notice such mistakes itself: reading the packaged or weighed goods should fail with a clear error if a row names an unknown category, or if a category has no packaged goods.

The comment on the categories says their ids run from "1" to "12", and the comment on the packaged goods says the rows are grouped by category id in ascending order. Reading the goods against that order shows two holes. The row after the last one in category "2" already belongs to "4", and the list ends with a row in "11". Categories "3" and "12" therefore have no packaged goods.

The two holes do not weigh the same. Category "3" is fruit and vegetables, and the comment in the weighed list assigns code groups 01 and 02 to it, so a demo shop still has loose produce there. Category "12" is services and bags, and no code group belongs to it. Nothing in either list fills it, so anyone who opens that category in a demo finds it empty.

On the calling side, I know that the product seeder loops over `demoCategories()` and also reads `demoGoods()` and `demoWeighedGoods()`. It probably creates every category whether or not any goods refer to it, which would turn the gap in the data into an empty category in the shop. I have not confirmed that detail, but the catalog is inconsistent either way, and this is the place that owns it.

The first part of the solution is data. For category "3" I add fourteen templates: fresh herbs, salad leaves, mushrooms, washed or peeled vegetables and frozen mixes. These are things a shop sells in a pack, so they complement the loose produce instead of repeating it. For category "12" I add eleven templates covering carrier bags, gift bags, gift wrapping and delivery, since the category name promises both bags and services.

Dropping category "12" would be shorter, but it would change what callers get from `demoCategories()`, and a shop does sell bags and delivery. Putting bags into the weighed list would be wrong too, because those goods are sold by the kilogram from a scale. `GoodsTemplate` already fits: its brand list can carry a variant such as "Oddiy" or "Tezkor", and its size list can carry a dimension or a distance.

I keep the brand lists non-empty on purpose. The seeder probably combines name, brand and size, and an empty list could yield no product or break an index calculation. The brand texts are plain words for a quality or an origin, such as "Standart" or "Hosil", so the demo gains no further real company names.

The sizes need similar care. The existing comment says that a size is display text with the unit inside, as in "0,5 l". I follow that in the new rows, and each new size starts with a number: "30x50 cm" for a bag, "3 km" for a delivery, "1 dona" for gift wrapping. A bare word such as small or large would read well, but it would break the convention and might upset code that reads the leading number. Because centimetres and kilometres are new kinds of unit here, the comment mentions them.

Data alone would leave the cause in place. Category ids are plain strings in both lists, and today the lists are returned exactly as typed. If someone writes "13" in a goods row, `demoGoods()` hands the row over without complaint. If someone adds a thirteenth category and forgets the goods, nothing reports that either, which is the same kind of gap I am filling now. So the second part is a check that runs while each list is built.

I split the check in two because the lists follow different rules. `withKnownCategories` is a small template that works on any row type with `name` and `category`, and I use it for both lists. `coveringEveryCategory` takes the packaged goods only and requires at least one row for each category. Applying that second rule to the weighed goods would be a mistake: their comment names groups for "3", "4", "1", "7", "5" and "11" only, and nobody weighs bags or services.

Two inputs show the difference. For category "12", a search through the current packaged goods finds no row, and the caller gets the list regardless. With the new rows the same search finds "Paket mayka" first, so the coverage check passes. If a later change removed all the rows of "12", the first call would throw `std::logic_error` with the text "demo catalog: no packaged goods in category 12". A row named "Paket mayka" with category "13" would instead throw a message that names both the row and the id.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a demo is quite likely to be seeded from a release build. An exception behaves the same in every build and carries the offending name. `std::logic_error` fits because the fault lies in the source, not in user input. With the lists as they will stand, neither check throws, so callers need no new handling.

The checks sit inside the initializers of the function-local statics. They run once, on the first call, and later calls return the same reference as before. If a check throws, the static stays uninitialized and the next call tries again, so a broken list never reaches a caller. Building the goods now calls `demoCategories()`, which has its own static and does not call back, so there is no recursive initialization. The scans are nested, but over lists this small the cost is negligible.

Callers will notice a longer packaged list. The new rows for "3" go between "2" and "4" because the list promises ascending order, so the rows from "4" onward move to later positions. Appending them at the end would keep positions stable but break that promise. If the seeder derives codes or random choices from a row's position, freshly seeded demo data will differ, and I still have to check whether any test depends on an exact product count. The weighed rows, and the codes that serve as their SKUs, stay as they are.

A test should pin the relationship, not the number of rows. For every id from `demoCategories()` it should find at least one packaged template, and for every row in both goods lists it should find a matching category. It should also check that each packaged template has at least one brand and one size, and that two calls return the same address. The throwing paths are internal to the translation unit and unreachable with valid data, so I would try them by hand with a temporary wrong id.

@@ -3,11 +3,54 @@
  * customer names. Each function keeps its list in a function-local static, built on the first call
  * (initialization is thread-safe since C++11) and kept until the program ends. It returns a const
  * reference, so every caller reads the same single copy. The goods and weighed-goods rows refer to
- * categories by the string ids defined in demoCategories.
+ * categories by the string ids defined in demoCategories. Both lists are checked against those ids
+ * while they are built, and the packaged goods must also cover every category. A list that breaks
+ * these rules makes its function throw std::logic_error instead of returning.
  */
 #include "catalog_data.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace savdix::backoffice {
+
+namespace {
+
+// Tells whether demoCategories has a row with this id.
+bool isKnownCategory(const std::string& id) {
+    const auto& categories = demoCategories();
+    return std::any_of(categories.begin(), categories.end(),
+                       [&id](const CategoryName& c) { return c.id == id; });
+}
+
+// Returns the rows as given. Throws std::logic_error if one of them names a category that
+// demoCategories does not define.
+template <typename Row>
+std::vector<Row> withKnownCategories(std::vector<Row> rows) {
+    for (const auto& row : rows) {
+        if (!isKnownCategory(row.category)) {
+            throw std::logic_error("demo catalog: \"" + row.name +
+                                   "\" refers to unknown category " + row.category);
+        }
+    }
+    return rows;
+}
+
+// Returns the rows as given. Throws std::logic_error if some category has no row, because the demo
+// shop would then show that category empty.
+std::vector<GoodsTemplate> coveringEveryCategory(std::vector<GoodsTemplate> rows) {
+    for (const auto& c : demoCategories()) {
+        const bool covered = std::any_of(rows.begin(), rows.end(), [&c](const GoodsTemplate& row) {
+            return row.category == c.id;
+        });
+        if (!covered) {
+            throw std::logic_error("demo catalog: no packaged goods in category " + c.id);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Each row holds a category id as a decimal string, ascending from "1" to "12", followed by four
 // names of that category, the last in English. The other three names can coincide, as in rows "5"
@@ -33,11 +76,13 @@
 // Each template holds a name, a category id, a list of brands, a list of package sizes and a whole
 // number. Rows are grouped by category id in ascending order. A list may hold a single brand or
 // size, as in the "Coca-Cola" row with one brand and five sizes.
+// Every category needs at least one row here, so a new category comes with its goods.
 const std::vector<GoodsTemplate>& demoGoods() {
     // Sizes are display text with the unit inside and a decimal comma, as in "0,5 l". Rows written
     // in Cyrillic also use Cyrillic units such as "г", so the names and sizes do not share one
-    // script.
-    static const std::vector<GoodsTemplate> list = {
+    // script. In category "12" a size can also be the dimensions of a bag, as in "30x50 cm", or the
+    // distance of a delivery, as in "3 km". The brands there are variants of the bag or service.
+    static const std::vector<GoodsTemplate> list = coveringEveryCategory(withKnownCategories<GoodsTemplate>({
         {"Sut 2,5%", "1", {"Musaffo", "Nestlé", "Lactel", "Oq oltin"}, {"0,5 l", "0,9 l", "1 l"}, 11000},
         {"Qatiq", "1", {"Musaffo", "Lazzat", "Oq oltin"}, {"450 g", "900 g"}, 9000},
         {"Smetana 20%", "1", {"Musaffo", "Lazzat", "Prostokvashino"}, {"200 g", "400 g"}, 14000},
@@ -52,6 +97,20 @@
         {"Makaron", "2", {"Makfa", "Barilla", "Maftuna"}, {"400 g", "450 g", "1 kg"}, 9000},
         {"Lagʻmon ugrasi", "2", {"Maftuna", "Oltin don"}, {"400 g", "800 g"}, 10000},
         {"Нон «Самарқанд»", "2", {"Ширин нон"}, {"1 дона"}, 5000},
+        {"Koʻkatlar toʻplami", "3", {"Issiqxona", "Dehqon"}, {"50 g", "100 g"}, 4000},
+        {"Ukrop", "3", {"Issiqxona", "Dehqon"}, {"50 g", "100 g"}, 3000},
+        {"Kashnich", "3", {"Issiqxona", "Dehqon"}, {"50 g", "100 g"}, 3000},
+        {"Rayhon", "3", {"Issiqxona"}, {"50 g"}, 3500},
+        {"Salat bargi", "3", {"Issiqxona", "Dehqon"}, {"100 g", "200 g"}, 8000},
+        {"Cherri pomidor", "3", {"Issiqxona", "Hosil"}, {"250 g", "500 g"}, 14000},
+        {"Qoʻziqorin shampinyon", "3", {"Issiqxona", "Hosil"}, {"250 g", "400 g"}, 16000},
+        {"Yuvilgan sabzi", "3", {"Dehqon", "Hosil"}, {"500 g", "1 kg"}, 5000},
+        {"Tozalangan kartoshka", "3", {"Dehqon", "Hosil"}, {"500 g", "1 kg"}, 7000},
+        {"Muzlatilgan sabzavotlar", "3", {"Hosil", "Dehqon"}, {"400 g", "900 g"}, 17000},
+        {"Muzlatilgan makkajoʻxori", "3", {"Hosil"}, {"400 g"}, 15000},
+        {"Muzlatilgan qulupnay", "3", {"Hosil", "Dehqon"}, {"300 g", "500 g"}, 22000},
+        {"Зелень свежая", "3", {"Фермерская"}, {"50 г", "100 г"}, 4000},
+        {"Овощная смесь", "3", {"Фермерская", "Домашняя"}, {"400 г", "900 г"}, 18000},
         {"Kolbasa Doktorskaya", "4", {"Gʻalaba", "Bahor", "Halol"}, {"400 g", "800 g"}, 38000},
         {"Sosiska", "4", {"Gʻalaba", "Bahor"}, {"350 g", "700 g"}, 26000},
         {"Tovuq filesi muzlatilgan", "4", {"Agromir", "Uz Broiler"}, {"500 g", "1 kg"}, 32000},
@@ -102,7 +161,18 @@
         {"Oʻrik qoqi", "11", {"Samarqand", "Fargʻona"}, {"250 g", "500 g"}, 22000},
         {"Bodom", "11", {"Toshkent", "Kashmir"}, {"200 g"}, 38000},
         {"Pista", "11", {"Eron", "Toshkent"}, {"150 g", "300 g"}, 42000},
-    };
+        {"Paket mayka", "12", {"Standart", "Mustahkam"}, {"30x50 cm", "40x60 cm"}, 500},
+        {"Fasovka paketi", "12", {"Standart"}, {"100 dona", "500 dona"}, 12000},
+        {"Qogʻoz paket", "12", {"Oddiy", "Bezakli"}, {"22x30 cm", "32x40 cm"}, 3000},
+        {"Mato sumka", "12", {"Oddiy", "Bezakli"}, {"35x40 cm"}, 15000},
+        {"Termo paket", "12", {"Standart", "Mustahkam"}, {"5 l", "10 l"}, 12000},
+        {"Axlat paketi", "12", {"Standart", "Mustahkam"}, {"30 l", "60 l", "120 l"}, 9000},
+        {"Sovgʻa paketi", "12", {"Bezakli", "Bayramona"}, {"18x23 cm", "26x32 cm"}, 6000},
+        {"Sovgʻa qadoqlash", "12", {"Oddiy", "Bayramona"}, {"1 dona"}, 10000},
+        {"Yetkazib berish", "12", {"Oddiy", "Tezkor"}, {"3 km", "10 km"}, 15000},
+        {"Пакет подарочный", "12", {"Праздничный"}, {"1 шт"}, 7000},
+        {"Доставка", "12", {"Обычная", "Срочная"}, {"3 км", "10 км"}, 16000},
+    }));
     return list;
 }
 
@@ -112,8 +182,9 @@
     // Codes are unique in this list and grouped by their first two digits: 01 and 02 under
     // category "3", 03 under "4", 04 under "1", 05 under "7", 06 under "5" and 07 under "11". Rows
     // within a group are numbered upward from 01, so a new row fits the pattern by taking its
-    // group's next free number.
-    static const std::vector<WeighedGoods> list = {
+    // group's next free number. Not every category has goods sold by weight, so the check here
+    // covers the category ids of the rows but does not ask for a row in each category.
+    static const std::vector<WeighedGoods> list = withKnownCategories<WeighedGoods>({
         {"Olma Golden", "3", "0101", 14000},        {"Olma Semerenko", "3", "0102", 12000},
         {"Olma Fuji", "3", "0103", 18000},          {"Nok", "3", "0104", 20000},
         {"Banan", "3", "0105", 22000},              {"Apelsin", "3", "0106", 19000},
@@ -141,7 +212,7 @@
         {"Yongʻoq (poʻstli)", "11", "0701", 30000}, {"Mayiz qora", "11", "0702", 34000},
         {"Turshak", "11", "0703", 40000},           {"Bodom magʻzi", "11", "0704", 150000},
         {"Pista (tortib)", "11", "0705", 180000},   {"Kungaboqar pista", "11", "0706", 20000},
-    };
+    });
     return list;
 }
 
